The pixel tests for filled images try a single radial case: `Radial360`, half filled, clockwise from the top. `Radial90`, `Radial180`, the other `Radial360` origins and counter-clockwise filling are never drawn, so a cooldown dial that starts at the wrong edge or turns the wrong way would pass unnoticed. Extend the tests so that all three radial methods are drawn from each of their four origins and in both directions, with the lit part checked for size and, in representative cases, position. Also check that method, origin and direction reach the draw style. Existing cases must keep their expectations.

`FilledImageShowsItsShare` builds one image from a `FillCase`, draws a frame and compares the lit share and the centre of the lit part with the row. It copies the method, the origin and the amount onto the image, but it never sets `fillClockwise`. The image therefore keeps its default of `true`, and no row can ask for the other direction.

The radial row in the table, `RadialHalfClockwiseFromTop`, uses `Radial360` with origin 2 and amount 0.5. It expects a share of 0.5 centred at 0.75, 0.5, which is the right half. That settles one origin and one direction of one method. `Radial90` and `Radial180` have their own meaning for `fillOrigin`, a corner and an edge respectively, and a mistake in either would not show.

The meaning I rely on is the one documented beside `ImageStyle`. `Radial360` origins are down, right, up and left. `Radial180` origins are the bottom, left, top and right edges. `Radial90` origins are the corners bottom-left, top-left, top-right and bottom-right. With a clockwise turn, these definitions fix where each sweep begins.

The smallest useful step is to give `FillCase` a `clockwise` member that defaults to `true`. Because it comes after the existing members and has a default, the rows already in the table stay as they are and still mean the same thing. A row that wants the other direction just adds `false`.

For most new rows I choose amounts whose boundary does not depend on how the angle is measured. A quarter of `Radial360` ends on an axis of the rectangle, and half of `Radial180` ends on the line through the middle of the edge. Each therefore lights whole quadrants or halves, even in a 400 × 200 rectangle. I do not have to assume whether the renderer sweeps true angles or stretches them to the rectangle's shape.

Take `Radial360`, origin 2, amount 0.5 as an example. Under the present test the only possible outcome is the clockwise one, centred at x = 0.75. With `clockwise` set to `false` the new row expects the left half, so the share stays 0.5 and the centre moves to x = 0.25. The three-quarter row leaves out only the upper left quadrant, which puts the centre at 1.75 / 3 = 0.583 and 1.25 / 3 = 0.417.

`Radial90` is the awkward one. Half of its sweep is a 45 degree turn from a corner, and in a 2:1 rectangle a true 45 degree line is not the diagonal. Only in a square do both ways of measuring agree. I therefore add a `size` member with 400 × 200 as its default, and the `Radial90` rows use 200 × 200. Half a sweep then lights a triangle whose centroid lies at thirds: clockwise from the bottom-left corner it is the upper left triangle, centred at 0.333, 0.667.

The tolerances still fit. The square is 150 × 150 pixels, so its diagonal holds 150 of 22500 pixels. Whether those pixels count as lit or not moves a share of one half by at most 1/300, well inside 0.01. The comment in the test that explains the pixel size has to mention both shapes, because it would be wrong for the square otherwise.

Fixed rows check chosen positions, but they do not try every origin in both directions at an amount that ends inside a quadrant. Writing centres for those by hand would force me to assume the angle measure after all. A relation between the two directions avoids that: a clockwise sweep of some amount and a counter-clockwise sweep of the remainder, from the same origin, must meet on one line and fill the rectangle between them.

The `RadialSweep` suite states that relation. It draws the clockwise part alone, the counter-clockwise part alone, and both on top of each other in a third place. The two separate shares must add up to 1, and the stacked pair must light everything. Together these rule out both a gap and an overlap, within the tolerance.

The stacked pair is what catches an ignored direction. With amount 0.3, the parts are 0.3 and 0.7. If both turned the same way from the same start, the separate shares could still add up to 1, but the larger sweep would hide the smaller one and the stacked rectangle would stay partly dark. I also require the clockwise share to lie between 0.05 and 0.95, so that one part drawing everything and the other nothing does not pass.

Each `UiNode` records a single graphic for its rectangle, so the stacked pair needs two boxes at the same position rather than two images on one object. Four similar images per test, plus the one in the existing test, justify a small builder in `PixelTest`. It takes the position, size and fill settings and returns the rectangle, which the caller needs for `ui::ScreenRect`. I keep everything in one frame, so the test does not depend on repeated drawing.

The size 240 × 160 gives 180 × 120 pixels at 0.75 pixels per unit, and a step of 200 units is 150 pixels, so the three places do not touch and their edges fall on whole pixels. The shape is deliberately not square, because the relation has to hold in any rectangle. `testing::Combine` over three methods, four origins and the amounts 0.3 and 0.6 gives 24 cases, and the name function builds a distinct name for each from letters and digits.

Finally, I add a value test that reads the method, origin and direction back through `style()`. It needs no GL context, so if `Image` ever stopped passing one of these on, the failure would point there and not at the rasterising of the sweep. All of this only adds checks. The main risk is that the renderer departs from the documented origins somewhere, which these tests would then report.

@@ -1,11 +1,14 @@
 // What graphics put on the screen: group opacity multiplies down the tree, a filled image shows
-// the share of its rectangle its fill amount says (clamped to 0..1), masks clip what is drawn,
+// the share of its rectangle its fill amount says (clamped to 0..1), radial fills start and turn
+// as their origin and direction say, masks clip what is drawn,
 // and texts measure their UTF-8 content. The pixel tests draw through a headless GL context.
 #include "engine/ui/graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "../render/render_fixture.h"
 #include "engine/ui/canvas.h"
@@ -77,6 +80,20 @@
     // Reading through style() checks what drawing is given, not just the value the setter stored.
     EXPECT_FLOAT_EQ(bar.style().fillAmount, 0.42f);
     EXPECT_EQ(bar.style().type, ImageType::Filled);
+}
+
+TEST_F(UiTest, FillMethodOriginAndDirectionReachTheDrawStyle) {
+    Image& dial = AddImage(Box("Dial", layers[0], {0.5f, 0.5f}, {0, 0}, {100, 100}));
+    dial.type = ImageType::Filled;
+    EXPECT_TRUE(dial.style().fillClockwise) << "clockwise unless told otherwise";
+    // None of these is the default of Image or of ImageStyle, so a value left behind shows.
+    dial.fillMethod = FillMethod::Radial180;
+    dial.fillOrigin = 3;
+    dial.fillClockwise = false;
+    const ImageStyle style = dial.style();
+    EXPECT_EQ(style.fillMethod, FillMethod::Radial180);
+    EXPECT_EQ(style.fillOrigin, 3);
+    EXPECT_FALSE(style.fillClockwise);
 }
 
 TEST_F(UiTest, TextMeasuresItsLinesAndWraps) {
@@ -123,6 +140,18 @@
         canvas = &go->AddComponent<Canvas>();
         root = go->rectTransform();
     }
+    /// A green filled image, centred at position (canvas units from the canvas's centre).
+    RectTransform* AddFill(const std::string& name, Vector2 position, Vector2 size, FillMethod method, int origin,
+                           float amount, bool clockwise) {
+        RectTransform* r = UiTest::Box(name, root, {0.5f, 0.5f}, position, size);
+        Image& image = UiTest::AddImage(r, Color::green());
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+        return r;
+    }
     /// Share of a screen rectangle's pixels whose green channel is lit, and their mean x, y as
     /// fractions of the rectangle.
     static Vector3 Coverage(const std::vector<std::uint8_t>& px, const Rect& r) {
@@ -153,20 +182,18 @@
     int origin;
     float amount;
     float share, centreX, centreY;  ///< expected coverage and centre of the lit part
+    bool clockwise = true;          ///< the way a radial fill turns
+    Vector2 size{400, 200};         ///< canvas units
 };
 
 class FillPixels : public PixelTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillPixels, FilledImageShowsItsShare) {
     const FillCase& c = GetParam();
-    // At 0.75 pixels per unit this is 300 × 150 pixels, so one column more or less shifts the
-    // share by 1/300, within the tolerance of 0.01.
-    RectTransform* r = UiTest::Box("Bar", root, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    Image& bar = UiTest::AddImage(r, Color::green());
-    bar.type = ImageType::Filled;
-    bar.fillMethod = c.method;
-    bar.fillOrigin = c.origin;
-    bar.SetFillAmount(c.amount);
+    // At 0.75 pixels per unit the usual 400 × 200 is 300 × 150 pixels, so one column more or less
+    // shifts the share by 1/300. A 200 × 200 square is 150 × 150 pixels, and counting its diagonal
+    // in or out moves a half by 1/300 too. Both are within the tolerance of 0.01.
+    RectTransform* r = AddFill("Bar", {0, 0}, c.size, c.method, c.origin, c.amount, c.clockwise);
     const auto pixels = Draw();
     const Vector3 got = Coverage(pixels, ui::ScreenRect(*r));
     EXPECT_NEAR(got.x, c.share, 0.01f);
@@ -186,9 +213,70 @@
     {"Empty", FillMethod::Horizontal, 0, 0, 0, 0, 0},
     {"Full", FillMethod::Vertical, 1, 1, 1, 0.5f, 0.5f},
     {"RadialHalfClockwiseFromTop", FillMethod::Radial360, 2, 0.5f, 0.5f, 0.75f, 0.5f},
+    // Quarters of a full turn are quadrants of the rectangle, whatever its shape. Three of them
+    // leave out the upper left one: the centre is at 1.75 / 3, 1.25 / 3.
+    {"Radial360Empty", FillMethod::Radial360, 2, 0, 0, 0, 0},
+    {"Radial360Full", FillMethod::Radial360, 2, 1, 1, 0.5f, 0.5f},
+    {"Radial360HalfFromDown", FillMethod::Radial360, 0, 0.5f, 0.5f, 0.25f, 0.5f},
+    {"Radial360HalfFromRight", FillMethod::Radial360, 1, 0.5f, 0.5f, 0.5f, 0.25f},
+    {"Radial360HalfFromLeft", FillMethod::Radial360, 3, 0.5f, 0.5f, 0.5f, 0.75f},
+    {"Radial360QuarterFromTop", FillMethod::Radial360, 2, 0.25f, 0.25f, 0.75f, 0.75f},
+    {"Radial360ThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f, 0.75f, 0.583f, 0.417f},
+    {"Radial360HalfCounterClockwise", FillMethod::Radial360, 2, 0.5f, 0.5f, 0.25f, 0.5f, false},
+    {"Radial360QuarterCounterClockwise", FillMethod::Radial360, 2, 0.25f, 0.25f, 0.25f, 0.75f, false},
+    // Half a turn about the middle of an edge: half of it ends on the line straight across.
+    {"Radial180HalfFromBottom", FillMethod::Radial180, 0, 0.5f, 0.5f, 0.25f, 0.5f},
+    {"Radial180HalfFromLeft", FillMethod::Radial180, 1, 0.5f, 0.5f, 0.5f, 0.75f},
+    {"Radial180HalfFromTop", FillMethod::Radial180, 2, 0.5f, 0.5f, 0.75f, 0.5f},
+    {"Radial180HalfFromRight", FillMethod::Radial180, 3, 0.5f, 0.5f, 0.5f, 0.25f},
+    {"Radial180HalfCounterClockwise", FillMethod::Radial180, 0, 0.5f, 0.5f, 0.75f, 0.5f, false},
+    // A quarter turn about a corner: half of it ends at 45 degrees, which is the diagonal only in
+    // a square. The lit triangle's centre lies at thirds of the sides.
+    {"Radial90HalfFromBottomLeft", FillMethod::Radial90, 0, 0.5f, 0.5f, 0.333f, 0.667f, true, {200, 200}},
+    {"Radial90HalfFromTopLeft", FillMethod::Radial90, 1, 0.5f, 0.5f, 0.667f, 0.667f, true, {200, 200}},
+    {"Radial90HalfFromTopRight", FillMethod::Radial90, 2, 0.5f, 0.5f, 0.667f, 0.333f, true, {200, 200}},
+    {"Radial90HalfFromBottomRight", FillMethod::Radial90, 3, 0.5f, 0.5f, 0.333f, 0.333f, true, {200, 200}},
+    {"Radial90HalfCounterClockwise", FillMethod::Radial90, 0, 0.5f, 0.5f, 0.667f, 0.333f, false, {200, 200}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, FillPixels, testing::ValuesIn(kFills),
                          [](const testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
+
+// Method, origin and the amount filled clockwise; the rest is filled counter-clockwise.
+using SweepParam = std::tuple<FillMethod, int, float>;
+
+class RadialSweep : public PixelTest, public testing::WithParamInterface<SweepParam> {};
+
+TEST_P(RadialSweep, BothDirectionsTogetherCoverTheRectangleOnce) {
+    const auto [method, origin, amount] = GetParam();
+    // 180 × 120 pixels each, at places 150 pixels apart, so they do not touch. The shape is not
+    // square on purpose: the two sweeps must meet in any rectangle.
+    const Vector2 size{240, 160};
+    RectTransform* clockwise = AddFill("Clockwise", {0, 200}, size, method, origin, amount, true);
+    RectTransform* counter = AddFill("Counter", {0, 0}, size, method, origin, 1 - amount, false);
+    RectTransform* both = AddFill("BothClockwise", {0, -200}, size, method, origin, amount, true);
+    AddFill("BothCounter", {0, -200}, size, method, origin, 1 - amount, false);
+    const auto pixels = Draw();
+    const float one = Coverage(pixels, ui::ScreenRect(*clockwise)).x;
+    const float other = Coverage(pixels, ui::ScreenRect(*counter)).x;
+    EXPECT_GT(one, 0.05f);
+    EXPECT_LT(one, 0.95f);
+    EXPECT_NEAR(one + other, 1, 0.01f) << "the shares add up";
+    // Two sweeps turning the same way would overlap here and leave a part dark.
+    EXPECT_NEAR(Coverage(pixels, ui::ScreenRect(*both)).x, 1, 0.01f) << "no gap between the sweeps";
+}
+
+std::string SweepName(const testing::TestParamInfo<SweepParam>& p) {
+    const auto [method, origin, amount] = p.param;
+    const std::string name = method == FillMethod::Radial90    ? "Radial90"
+                             : method == FillMethod::Radial180 ? "Radial180"
+                                                               : "Radial360";
+    return name + "Origin" + std::to_string(origin) + "Percent" + std::to_string(static_cast<int>(amount * 100 + 0.5f));
+}
+INSTANTIATE_TEST_SUITE_P(Ui, RadialSweep,
+                         testing::Combine(testing::Values(FillMethod::Radial90, FillMethod::Radial180,
+                                                          FillMethod::Radial360),
+                                          testing::Range(0, 4), testing::Values(0.3f, 0.6f)),
+                         SweepName);
 
 TEST_F(PixelTest, GroupOpacityAndMasksReachThePixels) {
     RectTransform* faded = UiTest::Box("Faded", root, {0.5f, 0.5f}, {-150, 300}, {200, 200});
